Walking the chart with Alt+Down and Alt+Up stops at every goto. Alt+Down on a goto jump does nothing, and Alt+Up on a goto target finds no way back, although the flow goes on there. Alt+Down on a jump should select the goto target with its key. Alt+Up on a target should visit the jumps with its key in turn, as it visits linked blocks. A goto with no partner should leave the selection alone. Moving down to another block should also end Alt+Up's turn, so that coming round a loop does not resume it.

The keyboard walk knows only one kind of connection, the link. In followExit, the side is turned into a port by exitOnSide, and the function returns when the block's kind has no exit there. In followEntry, the candidates come from blocksEntering alone, and the function returns when that list is empty. Both rules are right for blocks joined by lines, but a goto pair is joined by its key and by no link.

A goto jump is where the drawn line ends and the flow continues at the goto target with the same key. As a jump has no exit of its own, exitOnSide presumably gives nothing for it, so Alt+Down returns silently. A goto target is entered by its jumps and not by links, so blocksEntering normally finds nothing and Alt+Up returns silently too. A user who reads a chart from the keyboard is therefore stranded exactly where the chart asks the reader to look elsewhere.

The knowledge needed is already available. flow_steps.h declares targetOfJump, which gives the first goto target with the jump's key, and jumpsToTarget, which gives the jumps with a target's key in ascending order. block_roles.h, which this file includes, declares isGotoJump and isGotoTarget. So I do not need to interpret block texts or compare keys here. I only have to bring these answers into the two steps.

The program also has a Go to Target step, nextGotoStep, and I considered calling it from both functions. It keeps its own memory of the last jump and goes round the jumps endlessly. Alt+Up behaves differently: it visits each entering block once and then continues up the flow. Mixing the two would give one key two rules, so I prefer to treat jumps as further entries of a target and leave the turn-taking as it is.

For the way down I want one helper that answers where a side of a block leads. It gives a block, or a free exit from which a new block can be linked, or neither. The goto case is then one condition at its start: the side is Down and the kind is a goto jump. Alt+Left and Alt+Right on a jump still go through exitOnSide, because only the downward direction stands for the flow continuing.

After that, followExit has two outcomes to act on. A block index of zero or more is selected and shown. Otherwise, a free exit starts the key insertion with the same connection code as now. A jump whose key has no target should give -1 from targetOfJump, by the convention for indices in this code, and the helper gives no free exit for it. Neither branch runs, so the selection stays and the kind panel does not open.

I thought about showing a message for a jump without a target, since MessageId has NoTargetOfJump. But followExit is silent today whenever a side has no exit, and a message box in the middle of a quick walk would be a new interruption. Staying silent keeps the present result for unmatched gotos and limits the change to the cases where there is somewhere to go.

For the way up I want a helper that returns the blocks leading to a given block. For any kind but a goto target it returns what blocksEntering returns, so ordinary blocks keep their order. For a goto target it merges that list with jumpsToTarget. A damaged or unusual file may link into a target, and such a block should not be lost. Both lists are ascending, so std::set_union gives an ascending result, with a block found in both lists appearing once. It needs std::back_inserter, hence the iterator header.

The repeated press must use the same merged list, or the second Alt+Up would forget the jumps. At present that code searches entering twice, once with upper_bound and once with binary_search, to find the next block and to check that the current one still belongs. I would move this into a helper that does a single lower_bound and returns -1 when the reached block is the last or no longer leads there. The outcome for linked blocks is the same as now.

Take blocks 1 and 2 as goto jumps with key A and block 3 as a goto target with key A, with no links into any of them. With block 1 selected, Alt+Down leaves 1 selected today and will select 3. From 3, Alt+Up has an empty list today and will have 1 and 2, so it selects 1. A second Alt+Up selects 2. A third finds no next jump, looks for what leads to 2, finds nothing and stays at 2.

There is one more problem, and jumps make it easier to meet. upFrom_ and upReached_ are kept when the user steps down, so the walk can come round a loop to the block last reached by Alt+Up and be taken for a repeated press. Charts with gotos often loop back through a jump, so following jumps makes this path much more common. Moving down to another block is a clear sign that the turn is over, and I want followExit to reset both members then.

For example, take three action blocks with links from 0 to 2, from 1 to 2 and from 2 to 0. Select 2 and press Alt+Up, which selects 0 and remembers 2 and 0. Alt+Down goes to 2, and Alt+Down again goes to 0. Alt+Up now selects 1 today, because 0 equals upReached_ and 1 follows it among the blocks entering 2. With the members reset, it selects 2, the block that actually enters 0.

Two goto targets may share a key in an unfinished chart. Alt+Down goes to the first of them, as targetOfJump says. Alt+Up from the second still offers the jumps with that key, so down and up are not exact inverses there. I accept this, because the duplicate is a fault in the chart, Go to Target also works by key, and the user can still reach the jumps in order to correct it.

Tests should cover Alt+Down from a jump to its target, Alt+Up visiting two jumps in ascending order and then continuing up from the last one, and unmatched gotos keeping the selection without opening the kind panel. One case should pin the three-block loop above. The present cases for linked exits, free exits and repeated Alt+Up on linked blocks should hold as they are. No declaration changes, since the helpers are local to this file and the two members exist already.

@@ -1,5 +1,6 @@
-// The keyboard's way through the flow: following exits and entries, inserting a block
-// linked from a free exit, editing a block's text and linking by a block's text.
+// The keyboard's way through the flow: following exits and entries, and goto jumps to
+// their targets and back; inserting a block linked from a free exit, editing a block's
+// text and linking by a block's text.
 #include "editor/interaction.h"
 
 #include "editor/free_place.h"
@@ -7,6 +8,7 @@
 #include "model/block_roles.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +17,51 @@
 
 namespace {
 
+// Where one side of a block leads: to a block, or to none yet when the exit there is
+// free; neither when the flow does not go on by that side.
+struct WayOn {
+    int32_t block = -1;            // -1 = none
+    std::optional<Port> freeExit;  // a new block can be linked from it
+};
+
+// A goto jump's flow goes on, downward, at the first goto target with its key.
+WayOn wayOn(const EditorState& state, int32_t from, FlowSide side)
+{
+    const BlockKind kind = state.blocks[size_t(from)].kind;
+    if (side == FlowSide::Down && isGotoJump(kind))
+        return {targetOfJump(state, from), std::nullopt};
+    const std::optional<Port> exit = exitOnSide(kind, side);
+    if (!exit)
+        return {};
+    const std::vector<int32_t> reached = blocksFromExit(state, from, *exit);
+    if (reached.empty())
+        return {-1, exit};
+    return {reached.front(), std::nullopt};
+}
+
+// The blocks from which the flow comes to this one, ascending, each once: those whose
+// links enter it and, for a goto target, the goto jumps with its key.
+std::vector<int32_t> blocksLeadingTo(const EditorState& state, int32_t block)
+{
+    std::vector<int32_t> linked = blocksEntering(state, block);
+    if (!isGotoTarget(state.blocks[size_t(block)].kind))
+        return linked;
+    const std::vector<int32_t> jumps = jumpsToTarget(state, block);
+    std::vector<int32_t> leading;
+    std::set_union(linked.begin(), linked.end(), jumps.begin(), jumps.end(), std::back_inserter(leading));
+    return leading;
+}
+
+// The block after `reached` among those leading to `block`; -1 when `reached` is the
+// last of them or does not lead there any more.
+int32_t nextLeadingTo(const EditorState& state, int32_t block, int32_t reached)
+{
+    const std::vector<int32_t> leading = blocksLeadingTo(state, block);
+    const auto at = std::lower_bound(leading.begin(), leading.end(), reached);
+    if (at == leading.end() || *at != reached || at + 1 == leading.end())
+        return -1;
+    return *(at + 1);
+}
 
 } // namespace
 
@@ -47,6 +94,8 @@
         openTextDialogOn(state_.selectedBlock(), true, false);
 }
 
+// Down from a goto jump is its goto target; a jump without one stays selected, as there
+// is no exit to link a new block from.
 void Interaction::followExit(FlowSide side)
 {
     if (operationWaiting())
@@ -61,14 +110,15 @@
             startKeyInsertion({std::nullopt, {view_.viewCentre().x, view_.sheetPoint(0, 0).y}});
         return;
     }
-    const std::optional<Port> exit = exitOnSide(state_.blocks[size_t(from)].kind, side);
-    if (!exit)
-        return;
-    const std::vector<int32_t> reached = blocksFromExit(state_, from, *exit);
-    if (!reached.empty())
-        selectAndShow(reached.front());
-    else
-        startKeyInsertion({connectionCode(from, *exit), {}});
+    const WayOn way = wayOn(state_, from, side);
+    if (way.block >= 0) {
+        // A step on ends followEntry's turn: a loop may lead back to the block it reached.
+        upFrom_ = -1;
+        upReached_ = -1;
+        selectAndShow(way.block);
+    } else if (way.freeExit) {
+        startKeyInsertion({connectionCode(from, *way.freeExit), {}});
+    }
 }
 
 void Interaction::followEntry()
@@ -81,21 +131,20 @@
             selectStartBlock();
         return;
     }
-    // Pressed again: the next block entering the one the last step came from.
+    // Pressed again: the next block leading to the one the last step came from.
     if (at == upReached_ && isBlockIndex(upFrom_)) {
-        const std::vector<int32_t> entering = blocksEntering(state_, upFrom_);
-        const auto next = std::upper_bound(entering.begin(), entering.end(), at);
-        if (std::binary_search(entering.begin(), entering.end(), at) && next != entering.end()) {
-            upReached_ = *next;
-            selectAndShow(*next);
+        const int32_t next = nextLeadingTo(state_, upFrom_, at);
+        if (next >= 0) {
+            upReached_ = next;
+            selectAndShow(next);
             return;
         }
     }
-    const std::vector<int32_t> entering = blocksEntering(state_, at);
-    if (entering.empty())
+    const std::vector<int32_t> leading = blocksLeadingTo(state_, at);
+    if (leading.empty())
         return;
     upFrom_ = at;
-    upReached_ = entering.front();
+    upReached_ = leading.front();
     selectAndShow(upReached_);
 }
 
